The sliver test for the cleaning constructor and the binary reader covers too little. It feeds them only the slivers with one tip pulled across its neighbours, and it checks only that the stored area verifies unchanged. An area that lost a sliver but still verified would pass. Please run both entry points on the same three sliver cases that the verification test uses: apart, tips meeting and tip across. Also compare each stored area with what GEOS's repair covers, within the rounding allowance. Failure traces of both sliver tests should name the case in words.

The reader test for slivers builds its input from `slivers(m, SliverFault::kTipAcross)` for 40 and 300 parts. It passes that input to the cleaning constructor and to the binary reader. For each result it takes `points_text(raw)`, calls `SgsShapeVerify`, and expects success and the same text. This shows that the stored shape is in normal form. It does not show that the stored shape is the right one.

The gap is easy to describe with an example. Suppose cleaning dropped one of the 40 slivers and left 39 well-formed ones. `SgsShapeVerify` would answer `SG_SUCCESS`, the text would equal `stored`, and both expectations would hold. Once the area is compared with GEOS, the missing sliver shows up as a difference in `raw->area`, provided the allowance for rounding is smaller than that sliver's area.

The second gap is the choice of input. Only the crossing case reaches these two entry points. According to its header, the constructor always cleans, even when the input is already valid, so slivers that lie apart are a real case for it. Two slivers meeting at their tips are also worth testing, because that point belongs to two rings. `ManySliversSideBySideAgreeWithGeos` already lists exactly these cases, but its table is local to that test.

I therefore move the table to file scope as `kSliverCases`, next to `SliverFault`, and let both tests walk it. A second list inside the reader test would be shorter to write, but the two lists could drift apart when somebody adds a fault. The entries keep their expectation, which the verification test still hands to `check`, and each one gains a name. The trace for 40 slivers whose tips meet changes from "40 slivers, case 1" to "40 slivers, tips meeting". In the reader test, "40 slivers, binary" becomes, for example, "40 slivers, tip across, binary".

The reader test needs one more loop, over the cases. Instead of nesting the long body one level deeper, I turn it into a function, `check_readers`, that takes the GEOS context and the number of slivers, and loops over the cases where it used to loop over the counts. The test itself then calls it for 40 and 300. The four combinations of count and entry point become twelve. The function returns void, so the `ASSERT` macros still work in it. One consequence is that a fatal failure at 40 leaves only the function, and the run with 300 still takes place. For a test of independent sizes I consider that an advantage.

For the expected area I use `geos_repaired_area` on the multipolygon text of the same parts. This is the measure the file already uses for refused shapes: each polygon is repaired alone and the repairs are united. `GEOSArea_r` on the raw multipolygon would be wrong for the crossing case, because the pulled tip overlaps its neighbours and the overlap would not be counted once. For the two cases without overlap, the united repairs should cover simply the sum of the slivers, so one formula serves all three.

The comparison cannot be exact for the crossing case, since crossings are rounded to the grid. `rounding_tolerance` is the existing allowance for that. It takes the original parts, probably to tell the vertices that were given from those that the repair made. Here the coordinates need care. The grid is set with `SgCoordRefSetXY(cr, -1e6, -1e6, 1)`, so the input point (0, 0) should be stored as (1000000, 1000000). If I passed the parts as they are, no stored vertex would match a given one, every vertex would count as new, and the allowance would be needlessly wide.

The small helper `moved` shifts the parts by 1000000 in x and in y before they go to `rounding_tolerance`. The GEOS area needs no shift, because moving a figure does not change its area, and at one system unit per plane unit no scaling is needed either. With the shift in place, slivers that lie apart should have no made vertex at all, which leaves only the small relative part of the allowance. A lost sliver cannot hide behind that.

I read `raw->area` after the call to `SgsShapeVerify`, not straight after construction. The other checks in this program's verification tests read the cached area at that moment, and the existing text comparison has by then confirmed that verification moved no point. The two expectations on status and text stay exactly as they are, and the area check follows them.

One thing to confirm is that the binary form fits every case. It is built from `xy`, probably with four points to a ring, so each fault has to keep a sliver at four points; the faults only move a tip, so that should hold. The counts expected in `ManySliversSideBySideAgreeWithGeos` do not change, because the shared table has the same three entries in the same order.

@@ -338,6 +338,18 @@
 
 enum class SliverFault { kApart, kTipsMeet, kTipAcross };
 
+struct SliverCase {
+    const char* name;
+    SliverFault fault;
+    Expect expect;
+};
+
+constexpr SliverCase kSliverCases[] = {
+    {"apart", SliverFault::kApart, Expect::kValid},
+    {"tips meeting", SliverFault::kTipsMeet, Expect::kRebuilt},
+    {"tip across", SliverFault::kTipAcross, Expect::kRefused},
+};
+
 // m slivers side by side, each from x = 0 to a tip at x = 10000, 10 apart: apart, the middle
 // one's tip on the next one's, or the middle one's tip pulled across its neighbours.
 std::vector<Ring> slivers(int m, SliverFault fault)
@@ -362,18 +374,10 @@
 TEST(VerifySpikes, ManySliversSideBySideAgreeWithGeos)
 {
     k1test::Geos geos;
-    const struct {
-        SliverFault fault;
-        Expect expect;
-    } cases[] = {
-        {SliverFault::kApart, Expect::kValid},
-        {SliverFault::kTipsMeet, Expect::kRebuilt},
-        {SliverFault::kTipAcross, Expect::kRefused},
-    };
     Checked count;
     for (const int m : {40, 300}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(m) + " slivers, case " + std::to_string(static_cast<int>(c.fault)));
+        for (const SliverCase& c : kSliverCases) {
+            SCOPED_TRACE(std::to_string(m) + " slivers, " + c.name);
             const std::vector<Ring> parts = slivers(m, c.fault);
             check(geos, parts, multipolygon_wkt(parts), c.expect, count);
         }
@@ -383,20 +387,32 @@
     EXPECT_EQ(count.refused, 2);
 }
 
-// The same slivers, one tip pulled across its neighbours, given to the cleaning constructor and
-// to the binary reader on a grid of one unit (as the readers clean an invalid area): the
-// crossings round onto the grid where they cross again, and the area stored must verify as it
-// is.
-TEST(VerifySpikes, ReadersCleaningSliversGiveAnAreaThatVerifies)
+// The parts moved by d in x and in y, as a grid of one unit from (-d, -d) stores them.
+std::vector<Ring> moved(std::vector<Ring> parts, int64_t d)
+{
+    for (Ring& r : parts)
+        for (P& p : r) p = {p.x + d, p.y + d};
+    return parts;
+}
+
+// The same slivers in each of their cases, m of them, given to the cleaning constructor and to
+// the binary reader on a grid of one unit (as the readers clean an invalid area). With a tip
+// pulled across its neighbours the crossings round onto the grid where they cross again; in
+// every case the area stored must verify as it is and cover what GEOS's repair covers.
+void check_readers(const k1test::Geos& geos, int m)
 {
     const auto append = [](std::vector<unsigned char>& b, const void* p, size_t n) {
         const auto* c = static_cast<const unsigned char*>(p);
         b.insert(b.end(), c, c + n);
     };
-    for (const int m : {40, 300}) {
+    for (const SliverCase& c : kSliverCases) {
+        const std::vector<Ring> parts = slivers(m, c.fault);
+        const auto g = geos.read(multipolygon_wkt(parts));
+        ASSERT_TRUE(g.g);
+        const double geos_area = geos_repaired_area(geos, g.g);
         std::vector<SgSimplePoint> xy;
         std::vector<int32_t> offsets;
-        for (const Ring& part : slivers(m, SliverFault::kTipAcross)) {
+        for (const Ring& part : parts) {
             offsets.push_back(static_cast<int32_t>(xy.size()));
             for (const P& p : part) xy.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
         }
@@ -413,7 +429,7 @@
             append(wkb, &xy[static_cast<size_t>(4 * i)], 4 * sizeof(SgSimplePoint));
         }
         for (const bool binary : {false, true}) {
-            SCOPED_TRACE(std::to_string(m) + (binary ? " slivers, binary" : " slivers, constructor"));
+            SCOPED_TRACE(std::to_string(m) + " slivers, " + c.name + (binary ? ", binary" : ", constructor"));
             SgCoordRef* cr = nullptr;
             ASSERT_EQ(SgCoordRefCreate(&cr), SG_SUCCESS);
             ASSERT_EQ(SgCoordRefSetXY(cr, -1e6, -1e6, 1), SG_SUCCESS);
@@ -429,8 +445,17 @@
             const std::string stored = points_text(raw);
             EXPECT_EQ(SgsShapeVerify(raw), SG_SUCCESS);
             EXPECT_EQ(points_text(raw), stored);
-        }
-    }
+            // The parts as the grid stores them, to tell the vertices given from those made.
+            const double tolerance = rounding_tolerance(raw, moved(parts, 1000000));
+            EXPECT_NEAR(raw->area, geos_area, tolerance) << "tolerance " << tolerance;
+        }
+    }
+}
+
+TEST(VerifySpikes, ReadersCleaningSliversGiveAnAreaThatVerifies)
+{
+    k1test::Geos geos;
+    for (const int m : {40, 300}) check_readers(geos, m);
 }
 
 }  // namespace
